The lock discipline tests ignore what the operations do. Each run function discards its result, so a primitive that finds, links or frees nothing still passes as long as the lock ends up right. The self-locking operations run on one path each, although the registry header promises that they release JRST_lock on every path. I want each run to check its operation's documented outcome, and TearDownJavaWhenIdle to be covered too. The release check should also cover a failed root look-up, attaching to an unknown thread, both outcomes of releasing a counted attachment, and teardown refused from inside a call.

The run functions call an operation and discard whatever comes back. `RunLookup` is just `LookupJrst(1001)`, `RunCount` is just `CountNestedJrst(1001)`, and `RunAttach` is just `ZepNewAttachToTID(1001)`. The tests that use them then look only at the state of the lock.

That makes the positive half of the suite weaker than it looks. If `CountNestedJrst(1001)` returned 0, or `LinkTid2Jrst` gave null, the caller's lock would still be in place and the case would pass. An operation that returns early also has less opportunity to get the lock wrong, so a green result says little unless I know the operation did its work.

The second gap is paths. The registry header says a self-locking operation takes the lock at most once and releases it on every path. `RunRelease` calls `ReleaseAttachment` on a thread that has attached to nothing, which is the shortest way through it. `RunAttach` only names thread 1001, which has a root. The ways out after a failure, a refusal or a final release are where an unlock is easiest to forget, and these run functions do not reach them.

For the first gap I put the expectations into the run functions themselves. The alternative is an expected value in the `Operation` table, but the results are pointers, node counts and a text buffer, so one field would not fit them all. The functions already have the `Registry` they need for comparison, and the signature stays `void (*run)(Registry &)`.

The expected values follow from the fixture and the header. The fixture links a root for 1001 and a dependent for 1002, and leaves the context for 3001 unlinked. So `CountNestedJrst(1001)` must be 2, `UnlinkTid2Jrst(r.root, 1)` must remove 1 node, and `FreeJrst(r.dependent, 0)` must also remove 1. Today a count of 0 goes unnoticed; with the expectation in place it fails `WorksWithTheLockHeld` for `CountNestedJrst` and shows both numbers.

Save and restore deserve a little more. `SaveNestedJrst(1001)` should return 1 and make the thread's context disappear from `LookupJrst`, and `RestoreNestedJrst(1001)` should return 1 and bring `r.root` back. The separate restore case, where nothing was saved, should return 0. For the dump I only ask that the title appears in the buffer, because the exact layout is not this suite's concern.

The expectations must not disturb the death tests. In `StopsWithoutTheLock` the first primitive a run function calls has to be the one named in the message. Wrapping a call in `EXPECT_EQ` keeps that order, and any further lookup comes after the call under test, so the process has stopped before it gets there.

The self-locking runs need more care. `StopsWhenTheCallerHoldsTheLock` accepts any attempt to take a held lock. If one of those run functions took the lock afterwards to inspect the registry, that second attempt could produce the expected message even when the operation itself had not. So the functions in `kSelfLocking` check only the return value of their single operation: a non-null context, `JNI_OK`, `TEARDOWN_DONE` or 0.

For the same reason the extra paths get their own table and their own test, which checks only that the lock is free afterwards. These runs need preparation, and some of them take the lock to prepare or to inspect. Putting them through the death test would prove nothing about the operation they are named after. A small `ContextOf` helper does the locked lookup for them. If an operation had leaked the lock, that helper would stop the process in a debug build, so it cannot hide a leak.

The failed root look-up has one trap. The header says that later roots reuse the method look-ups of earlier ones, and the fixture has already built a root. Setting `failMethod` to `javaCallBSF` alone might therefore change nothing. The run first calls `ForgetRootLookups` under the lock, so the next root has to look the method up again, and then `GetOrCreateRootJrst` must return null.

The attachment paths are simple. `ZepNewAttachToTID(4001)` names a thread with no context, and the calling thread has none either, so the result must be null. Under the present lines only `ZepNewAttachToTID(1001)` is tried, and whatever it returns is ignored. Two attachments followed by one `ReleaseAttachment` must return 0 and leave the thread its context. One attachment followed by one release must leave the thread without a context.

For that last release I check the registry and not the return value. The header ties the value 1 to detaching as well as freeing, and the test's thread probably already counts as attached through the recording environment before it asks for a context. The missing context is the part that matters here, and it shows that the freeing path was taken.

Teardown gets both outcomes. `TearDownJavaWhenIdle` joins the ordinary self-locking table and should report `TEARDOWN_DONE` with `JNI_OK`. Its refusal is reached by calling `EnterRegistryCall` first, which makes the calling thread count as inside a call. It must then answer `TEARDOWN_CALLER_IN_CALL`, and since a refusal changes nothing, thread 1001 must still map to `r.root`. `LeaveRegistryCall` follows, so that the fixture's own teardown is not refused in turn. I choose this refusal and not the one caused by other threads, because that one waits for `TEARDOWN_WAIT_MS` and would cost five seconds.

The comment on `Operation` needs a correction. It says that the name must match the function's own name exactly, because the death message contains it. That holds only for primitives, since only `StopsWithoutTheLock` expects the name in a message. The path cases carry a suffix such as `ReleaseAttachment_Last`, which stays within letters, digits and underscores and keeps the names unique in their own suite.

@@ -1,7 +1,8 @@
 // The lock discipline, checked by the debug build's holder tracking: every
 // primitive runs under JRST_lock and stops the process without it; every
 // self-locking operation stops the process when its caller already holds
-// the lock, instead of deadlocking on the Linux build's mutex.
+// the lock, instead of deadlocking on the Linux build's mutex. Each run also
+// checks what its operation did, so that none passes by doing nothing.
 #include "registry_fixture.h"
 
 namespace {
@@ -17,43 +18,104 @@
 };
 
 // The name serves twice: NameOf makes it the test's suffix, so it must be unique and hold only
-// letters, digits and underscores, and StopsWithoutTheLock expects it in the message, so it must
-// match the function's own name exactly.
+// letters, digits and underscores, and StopsWithoutTheLock expects a primitive's name in the
+// message, so that one must match the function's own name exactly.
 struct Operation {
   const char *name;
   void (*run)(Registry &);
 };
 
-void RunLookup(Registry &) { LookupJrst(1001); }
+void RunLookup(Registry &r) { EXPECT_EQ(LookupJrst(1001), r.root); }
 // CreateJrst comes first, so without the lock it is the one that stops the process and is named.
 // The context made here is not registry.unlinked, which TearDown therefore still frees.
 void RunCreate(Registry &r) {
   STRUCT_JRST *jrst =
       CreateJrst(3001, r.jvm->EnvOfThisThread(), r.root->rexxAndJava, r.root);
-  LinkTid2Jrst(3001, jrst);
-}
-void RunLink(Registry &r) { LinkTid2Jrst(3001, r.unlinked); }
-void RunUnlink(Registry &r) { UnlinkTid2Jrst(r.root, 1); }
-void RunFree(Registry &r) { FreeJrst(r.dependent, 0); }
-void RunCount(Registry &) { CountNestedJrst(1001); }
+  ASSERT_NE(jrst, nullptr);
+  EXPECT_NE(LinkTid2Jrst(3001, jrst), nullptr);
+}
+void RunLink(Registry &r) {
+  EXPECT_NE(LinkTid2Jrst(3001, r.unlinked), nullptr);
+  EXPECT_EQ(LookupJrst(3001), r.unlinked);
+}
+// Of the root's two dependents only the one of thread 1002 has a node.
+void RunUnlink(Registry &r) { EXPECT_EQ(UnlinkTid2Jrst(r.root, 1), 1); }
+void RunFree(Registry &r) {
+  EXPECT_EQ(FreeJrst(r.dependent, 0), 1);
+  EXPECT_EQ(LookupJrst(1002), nullptr);
+}
+// The root's own node and its dependent's.
+void RunCount(Registry &) { EXPECT_EQ(CountNestedJrst(1001), 2); }
 // The restore puts the node back for teardown. Without the lock the process has already stopped in
 // the save.
-void RunSave(Registry &) {
-  SaveNestedJrst(1001);
-  RestoreNestedJrst(1001);
+void RunSave(Registry &r) {
+  EXPECT_EQ(SaveNestedJrst(1001), 1);
+  EXPECT_EQ(LookupJrst(1001), nullptr);
+  EXPECT_EQ(RestoreNestedJrst(1001), 1);
+  EXPECT_EQ(LookupJrst(1001), r.root);
 }
 // Nothing was saved, so the lock has to be checked even when there is no work to do.
-void RunRestore(Registry &) { RestoreNestedJrst(1001); }
+void RunRestore(Registry &) { EXPECT_EQ(RestoreNestedJrst(1001), 0); }
 void RunDump(Registry &) {
   char out[DUMP_TID2JRST_BUFFER_SIZE];
   DumpTid2Jrst("dump", out, sizeof out);
-}
+  EXPECT_NE(std::string(out).find("dump"), std::string::npos);
+}
+// The self-locking runs check return values only: taking the lock to look closer would itself stop
+// the process in StopsWhenTheCallerHoldsTheLock and hide an operation that did not.
 void RunGetOrCreateRoot(Registry &r) {
-  GetOrCreateRootJrst(CurrentTid(), r.jvm->EnvOfThisThread(), r.jvm->NewLocal());
-}
-void RunTearDown(Registry &) { TearDownJava(); }
-void RunAttach(Registry &) { ZepNewAttachToTID(1001); }
-void RunRelease(Registry &) { ReleaseAttachment(); }
+  EXPECT_NE(GetOrCreateRootJrst(CurrentTid(), r.jvm->EnvOfThisThread(),
+                                r.jvm->NewLocal()),
+            nullptr);
+}
+void RunTearDown(Registry &) { EXPECT_EQ(TearDownJava(), JNI_OK); }
+void RunTearDownWhenIdle(Registry &) {
+  jint result = JNI_ERR;
+  EXPECT_EQ(TearDownJavaWhenIdle(&result), TEARDOWN_DONE);
+  EXPECT_EQ(result, JNI_OK);
+}
+void RunAttach(Registry &) { EXPECT_NE(ZepNewAttachToTID(1001), nullptr); }
+// This thread has no context, so there is nothing to give back.
+void RunRelease(Registry &) { EXPECT_EQ(ReleaseAttachment(), 0); }
+
+// The runs below are never started with the lock held, so they may take it themselves.
+STRUCT_JRST *ContextOf(unsigned long tid) {
+  RegistryLock hold;
+  return LookupJrst(tid);
+}
+// The fixture's root has left its look-ups for reuse; without them the new root needs its own.
+void RunRootLookupFails(Registry &r) {
+  {
+    RegistryLock hold;
+    ForgetRootLookups();
+  }
+  r.jvm->failMethod = "javaCallBSF";
+  EXPECT_EQ(GetOrCreateRootJrst(CurrentTid(), r.jvm->EnvOfThisThread(),
+                                r.jvm->NewLocal()),
+            nullptr);
+}
+void RunAttachToUnknown(Registry &) {
+  EXPECT_EQ(ZepNewAttachToTID(4001), nullptr);
+}
+void RunReleaseOneOfTwo(Registry &) {
+  ASSERT_NE(ZepNewAttachToTID(1001), nullptr);
+  ASSERT_NE(ZepNewAttachToTID(1001), nullptr);
+  EXPECT_EQ(ReleaseAttachment(), 0);
+  EXPECT_NE(ContextOf(CurrentTid()), nullptr);
+}
+void RunReleaseLast(Registry &) {
+  ASSERT_NE(ZepNewAttachToTID(1001), nullptr);
+  ReleaseAttachment();
+  EXPECT_EQ(ContextOf(CurrentTid()), nullptr);
+}
+// The call is left again, or the fixture's own teardown would be refused too.
+void RunTearDownInCall(Registry &r) {
+  ASSERT_EQ(EnterRegistryCall(), 1);
+  jint result = JNI_OK;
+  EXPECT_EQ(TearDownJavaWhenIdle(&result), TEARDOWN_CALLER_IN_CALL);
+  EXPECT_EQ(ContextOf(1001), r.root);
+  LeaveRegistryCall();
+}
 
 const Operation kPrimitives[] = {
     {"LookupJrst", RunLookup},         {"CreateJrst", RunCreate},
@@ -66,8 +128,18 @@
 const Operation kSelfLocking[] = {
     {"GetOrCreateRootJrst", RunGetOrCreateRoot},
     {"TearDownJava", RunTearDown},
+    {"TearDownJavaWhenIdle", RunTearDownWhenIdle},
     {"ZepNewAttachToTID", RunAttach},
     {"ReleaseAttachment", RunRelease},
+};
+
+// Further ways through the self-locking operations, each of which must release the lock as well.
+const Operation kOtherPaths[] = {
+    {"GetOrCreateRootJrst_FailedLookup", RunRootLookupFails},
+    {"ZepNewAttachToTID_UnknownThread", RunAttachToUnknown},
+    {"ReleaseAttachment_OneOfTwo", RunReleaseOneOfTwo},
+    {"ReleaseAttachment_Last", RunReleaseLast},
+    {"TearDownJavaWhenIdle_CallerInCall", RunTearDownInCall},
 };
 
 class LockDisciplineTest : public RegistryTest,
@@ -103,6 +175,7 @@
 
 using PrimitiveTest = LockDisciplineTest;
 using SelfLockingTest = LockDisciplineTest;
+using OtherPathTest = LockDisciplineTest;
 
 TEST_P(PrimitiveTest, WorksWithTheLockHeld) {
   LockRegistry();
@@ -133,11 +206,18 @@
       "JRST_lock taken by thread \\[[0-9]+\\], which already holds it");
 }
 
+TEST_P(OtherPathTest, ReleasesTheLockItTook) {
+  GetParam().run(registry);
+  EXPECT_FALSE(RegistryLockHeldByCaller());
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Operation> &info) {
   return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Every, OtherPathTest, ::testing::ValuesIn(kOtherPaths),
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(Every, SelfLockingTest, ::testing::ValuesIn(kSelfLocking),
                          NameOf);
